The sales window turns its columns on and off in three handlers, and each one spells out the controls itself. ModelButtonClick and Command13Click carry separate versions of the same closing rule, and the fact that the chosen column's stock label also goes off is easy to miss. Anyone changing what belongs to a column must find and match every copy. Please state the rules for opening and closing a sales column once and have the handlers rely on them. Players must notice nothing: the same controls change state, in the same order as today.

The enabled state of a sales column is decided in three handlers. ModelButtonClick turns on the chosen country list and closes the rest, CountryListClick turns on price, stock and sell, and Command13Click turns everything off. Each handler names the controls itself, so the definition of a closed column exists twice: once as calls through the local lambda others mixed with a plain loop, and once as four plain loops.

The two closing versions are almost the same, and that is the awkward part. Both go through the lists, then the prices, then the stocks, then the sell buttons. The only difference is that ModelButtonClick passes over the chosen column for three of the four kinds, while the stock loop covers all columns. A reader has to compare the loop forms to see that, and somebody who tidies the stock loop into another others call changes behaviour without noticing.

I want one function, CloseColumns, that takes the form and the number of the column to keep. Command13Click keeps no column, so it passes kNoColumn, which is 0 and cannot match because columns count from 1. The exception for the stock label then sits inside CloseColumns as its own argument with its own comment, next to the three calls that do respect the kept column.

The obvious alternative is a function that closes a single SalesColumn, called once per column. It would be shorter, but it would turn off the list, price, stock and sell button of column 1 before touching column 2. Every SetEnabled goes through PropertyWriter, which tells the host about the write, so the sequence can be observed from outside the handler. I therefore keep the present grouping by kind of control. Since a list, a label and a button are different handle types, the inner helper TurnOff is a small template over a pointer to a SalesColumn member.

Take ModelButtonClick with column 3. Today it enables the list of column 3, disables the lists of columns 1, 2, 4, 5 and 6, does the same for the prices, disables all six stock labels, and then disables the sell buttons of columns 1, 2, 4, 5 and 6. That is 22 writes. With CloseColumns(form, 3) after the same first SetEnabled(true), TurnOff counts k from 1 to kModelCount and skips 3 for lists, prices and sell buttons, but receives kNoColumn for the stocks. The result is the same 22 writes in the same order.

For Command13Click, the present loops make 24 writes: six lists, six prices, six stocks and six sell buttons. CloseColumns(form, kNoColumn) skips nothing in any of its four passes, so it gives those 24 writes in that order. The main window is still shown and the sales window still hidden before any of them, because that part of the handler stays where it is.

Opening deserves the same treatment, although only CountryListClick does it. OpenForSale enables price, stock and sell in the order used now, and having it beside CloseColumns lets a maintainer check one against the other. It leaves out the country list on purpose, because a model button opens that list earlier, before any country is chosen. The stock caption is still copied after the three controls are enabled.

The handlers also repeat the step from a column number to an array position, columns[chosen.k - 1]. ColumnOf takes that over for the sales columns, including in SellButtonClick and inside TurnOff. It returns a reference into the form, just as the direct indexing does, so column stays valid for the whole handler. I leave the fleet[chosen.k - 1] lookup alone, since those labels belong to the main window and play no part in opening or closing a column. ColumnOf adds no range check either; the bindings pass a fixed column number, and a check would be a separate decision.

One oddity must survive. If a column is already open for sale and its model button is pressed again, its stock label goes off while its price and sell button keep their state, and the next country click turns the stock label back on. A test should pin this down by recording the SetEnabled writes for a model button in the first, a middle and the last column, and for Command13Click, and comparing the full sequences rather than just the final states. Final states alone would not catch a change from grouping by control to grouping by column.

@@ -14,6 +14,39 @@
 namespace avtosalon::form3 {
 namespace {
 
+// Columns count from 1, so 0 stands for none of them.
+constexpr int kNoColumn = 0;
+
+// The controls of the column that a handler is called for.
+const SalesColumn& ColumnOf(const Sales& form, Column chosen) {
+  return form.columns[chosen.k - 1];
+}
+
+// Turns one kind of control off from column 1 to the last, passing over column `kept`.
+template <typename Handle>
+void TurnOff(const Sales& form, Handle SalesColumn::*control, int kept) {
+  for (int k = 1; k <= kModelCount; ++k) {
+    if (k != kept) (ColumnOf(form, Column{k}).*control).SetEnabled(false);
+  }
+}
+
+// Closes the columns, one kind of control at a time: lists, prices, stocks, sell buttons.
+// Column `kept` keeps its list, price and sell button as they are; kNoColumn spares none.
+void CloseColumns(const Sales& form, int kept) {
+  TurnOff(form, &SalesColumn::countries, kept);
+  TurnOff(form, &SalesColumn::price, kept);
+  // The kept column's stock label goes off too; a country click turns it back on.
+  TurnOff(form, &SalesColumn::stock, kNoColumn);
+  TurnOff(form, &SalesColumn::sell, kept);
+}
+
+// Turns on what a chosen country needs; the country list is already on by then.
+void OpenForSale(const SalesColumn& column) {
+  column.price.SetEnabled(true);
+  column.stock.SetEnabled(true);
+  column.sell.SetEnabled(true);
+}
+
 // Sells only while the stock reads above 0: a negative stock must not sell on forever.
 void OfferWhileInStock(const SalesColumn& column) {
   if (TextToDouble(column.stock.Caption()) <= 0) column.sell.SetEnabled(false);
@@ -28,24 +61,13 @@
 
 void ModelButtonClick(Program& rt, Column chosen) {
   const Sales& form = rt.Window<Sales>();
-  const auto others = [&](auto each) {
-    for (int k = 1; k <= kModelCount; ++k) {
-      if (k != chosen.k) each(form.columns[k - 1]);
-    }
-  };
-  form.columns[chosen.k - 1].countries.SetEnabled(true);
-  others([](const SalesColumn& column) { column.countries.SetEnabled(false); });
-  others([](const SalesColumn& column) { column.price.SetEnabled(false); });
-  // This also disables the chosen column's stock label; a country click turns it back on.
-  for (const SalesColumn& column : form.columns) column.stock.SetEnabled(false);
-  others([](const SalesColumn& column) { column.sell.SetEnabled(false); });
+  ColumnOf(form, chosen).countries.SetEnabled(true);
+  CloseColumns(form, chosen.k);
 }
 
 void CountryListClick(Program& rt, Column chosen) {
-  const SalesColumn& column = rt.Window<Sales>().columns[chosen.k - 1];
-  column.price.SetEnabled(true);
-  column.stock.SetEnabled(true);
-  column.sell.SetEnabled(true);
+  const SalesColumn& column = ColumnOf(rt.Window<Sales>(), chosen);
+  OpenForSale(column);
   // The stock shown here is copied from the main window's fleet label of the same model, so the
   // two start equal.
   column.stock.SetCaption(rt.Window<form1::Main>().fleet[chosen.k - 1].Caption());
@@ -61,7 +83,7 @@
 void SellButtonClick(Program& rt, Column chosen) {
   const Sales& form = rt.Window<Sales>();
   const form1::Main& main = rt.Window<form1::Main>();
-  const SalesColumn& column = form.columns[chosen.k - 1];
+  const SalesColumn& column = ColumnOf(form, chosen);
   const double price = LeadingValue(column.price.Caption());
   // Each AddTo reads, adds with CheckedAdd and writes back. The two cash labels get the same
   // price, and the two stock labels both go down by one.
@@ -77,10 +99,7 @@
   rt.Window<form1::Main>().window.Show();
   const Sales& form = rt.Window<Sales>();
   form.window.Hide();
-  for (const SalesColumn& column : form.columns) column.countries.SetEnabled(false);
-  for (const SalesColumn& column : form.columns) column.price.SetEnabled(false);
-  for (const SalesColumn& column : form.columns) column.stock.SetEnabled(false);
-  for (const SalesColumn& column : form.columns) column.sell.SetEnabled(false);
+  CloseColumns(form, kNoColumn);
 }
 
 }  // namespace avtosalon::form3
